The code that prepares a view for drawing repeats itself. The "vanto COMMAND: " opening of an error line is spelled out in three places, the view words are matched by three near-identical branches, and the checks for the interpreted view sit nested inside the general record loading. A change to the opening has to be made three times, and the loading sequence is harder to follow than it needs to be. Please remove this repetition and flatten the loading sequence. Accepted view words, message texts, the order of the checks and results must stay exactly as they are.

Three functions here begin an error line in the same way. viewModeNamed and loadRecordForView write "vanto ", the command and ": " to context.err, and ViewPrompter::message writes the same three pieces to m_err with m_command. Nothing ties the three spellings together, so a change to one could leave the messages of one subcommand looking different depending on which step failed. The texts agree today, so this is a maintenance problem and not a fault in the output.

viewModeNamed has a second repetition. It compares name with "solar", "interpreted" and "intraday" in three separate if blocks that differ only in the word and the ViewMode they return. What the function really holds is a small mapping, and the control flow hides that. I want the mapping written as data, with one loop that looks a word up in it.

The third awkward spot is loadRecordForView. Its steps are guards that return false, except for the interpreted view, where a block opens and two more guards sit one level deeper. That block has a job of its own: it loads the decision table, stops if the table is not loaded, and then stops if CheckMarkerSequence refuses the record. Moved into a helper, prepareInterpretation, it becomes one more guard in the outer function, and the sequence reads evenly from the empty-chain check to the assignment of record.title.

For the shared opening I use a helper, startMessage, that writes the prefix and returns the stream, so each caller goes on with << as it does now. It takes a std::ostream& and not a Context&, because ViewPrompter::message works with m_err and m_command and has no Context parameter. A helper that took the whole message as a string would also work, but the unknown-view message is put together from several pieces, and the caller would have to concatenate them first. Both helpers go in an unnamed namespace, since only this translation unit needs them and the declarations that the print and render commands rely on stay as they are.

For the view words I choose a constexpr array of std::pair inside viewModeNamed. A std::map would need construction at run time for three entries, and a named struct would add a type that is used only once. The array needs <utility>, which I include directly. I list the entries in the order in which the error message names them, intraday, solar, interpreted, so the two are easy to compare. The order has no effect on the result because the words are distinct. I leave the list in the message as a literal: building "a, b or c" from the array would take more code than the three words it replaces.

Two examples show that the output holds. With command "render" and name "weekly", the present code falls through its three comparisons, writes "vanto render: unknown view weekly (intraday, solar or interpreted)" and returns nullopt. In the new code the loop finds no match, startMessage writes "vanto render: " and the rest of the line follows, so the text and the result are the same. With command "print" and a path "empty.vdf" whose record has no events, both versions write "vanto print: empty.vdf holds no events" and return false before the decision table is touched.

The interpreted branch needs the most care. Its two failures write DecisionTableMessage, or kMissingMarkersMessage followed by markerCheckFault, without the "vanto COMMAND: " opening. It would be tempting to send them through startMessage too, but that would change what the user sees, so prepareInterpretation writes them as they are now. The table still has to be assigned before isLoaded is asked, and the markers must be checked only once the table is good, so the helper keeps that order.

The caller's table matters as well. Today the assignment to table happens only when mode is ViewMode::Interpreted, and a comment says so. In the new condition the mode test stands to the left of &&, so for the solar and intraday views short-circuit evaluation keeps prepareInterpretation from being called at all, and the table stays as it was passed in. I keep the comment in a shorter form, because the block it mentions is gone. The remark about what the frame checks moves to the helper, where it now belongs.

Tests should pin the behaviour that this refactoring could break by accident. The three words should give their three modes, and a word such as "Solar" should still be refused, because the comparison is exact. The unknown-view and no-events lines should be compared as whole strings, and so should a ViewPrompter message with the Ok button. For the interpreted view, a table that is not loaded should produce its message without the prefix and without a marker message after it, and a solar load should leave a table that was filled beforehand unchanged.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "RecordInput.h"
 #include "interpretation/MarkerCheck.h"
@@ -15,17 +16,39 @@
 
 namespace vanto::cli {
 
+namespace {
+
+// Begins an error line with "vanto COMMAND: "; the caller writes the rest.
+std::ostream& startMessage(std::ostream& err, const std::string& command) {
+    return err << "vanto " << command << ": ";
+}
+
+// What the frame checks before it opens an interpreted view: the decision table, which is loaded
+// here, then the record's markers. False, with the reason on context.err, at the first failure.
+bool prepareInterpretation(Context& context, PefRecord& record, DecisionTable& table) {
+    table = loadDecisionTableFile(context.configurationFile(kDecisionTableFileName));
+    if (!table.isLoaded()) {
+        context.err << DecisionTableMessage(table, "\n") << '\n';
+        return false;
+    }
+    if (!CheckMarkerSequence(record)) {
+        context.err << kMissingMarkersMessage << '\n' << markerCheckFault(record) << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<ViewMode> viewModeNamed(Context& context, const std::string& command, const std::string& name) {
-    if (name == "solar") {
-        return ViewMode::Solar;
+    static constexpr std::pair<std::string_view, ViewMode> kViews[] = {
+        {"intraday", ViewMode::IntraDay}, {"solar", ViewMode::Solar}, {"interpreted", ViewMode::Interpreted}};
+    for (const auto& [word, mode] : kViews) {
+        if (name == word) {
+            return mode;
+        }
     }
-    if (name == "interpreted") {
-        return ViewMode::Interpreted;
-    }
-    if (name == "intraday") {
-        return ViewMode::IntraDay;
-    }
-    context.err << "vanto " << command << ": unknown view " << name << " (intraday, solar or interpreted)\n";
+    startMessage(context.err, command) << "unknown view " << name << " (intraday, solar or interpreted)\n";
     return std::nullopt;
 }
 
@@ -35,21 +58,12 @@
         return false;
     }
     if (IsChainEmpty(record)) {
-        context.err << "vanto " << command << ": " << path << " holds no events\n";
+        startMessage(context.err, command) << path << " holds no events\n";
         return false;
     }
-    // The other views skip this block and leave the caller's table as it was passed in.
-    if (mode == ViewMode::Interpreted) {
-        // What the frame checks before it opens an interpreted view.
-        table = loadDecisionTableFile(context.configurationFile(kDecisionTableFileName));
-        if (!table.isLoaded()) {
-            context.err << DecisionTableMessage(table, "\n") << '\n';
-            return false;
-        }
-        if (!CheckMarkerSequence(record)) {
-            context.err << kMissingMarkersMessage << '\n' << markerCheckFault(record) << '\n';
-            return false;
-        }
+    // The other views leave the caller's table as it was passed in.
+    if (mode == ViewMode::Interpreted && !prepareInterpretation(context, record, table)) {
+        return false;
     }
     record.title = recordCaption(record);
     return true;
@@ -62,7 +76,7 @@
     if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) {
         return m_useSaved ? Answer::Yes : Answer::No;
     }
-    m_err << "vanto " << m_command << ": " << text << '\n';
+    startMessage(m_err, m_command) << text << '\n';
     return Answer::Ok;
 }
 
